The re-audit tests do not check what happens when the database refuses to store a page that already has stored rows. A regression could then lose the old images or structured data, or mix old and new data, without any test failing. Cover that case: the refusal is reported, the old rows survive intact, and a later successful re-audit brings the page up to date.

The failure covered just before the page-set test is a failed fetch, which is stored as status 0 and not reported as an error. A refused store is a different failure: the page is fetched and parsed, and then the database rejects the write. If the page already has images, structured data, links and hops, such a refusal must not leave it half replaced. Nothing in the tests pins that down, so a re-audit that cleared the old images before the page row was rejected would go unnoticed.

I know that `WritePageKeepingSets` promises to roll everything back on failure, and that `ReAuditUrl` documents the page upsert's error as one it returns. The re-audit probably writes through that function, since the page sets stay current after it. The new test therefore describes behaviour the program should already have, and it needs no change elsewhere. I check the outcome through `ReAuditUrl` and not by calling the storage function directly, because the promise that matters here is the one made to a caller of the re-audit.

To provoke the refusal I use SQLite triggers that raise an abort with the text "refused" for this one URL. I create one for INSERT and one for UPDATE, so the test does not depend on which event an upsert of an existing row fires first. They have to be created after `storeOldPage`, otherwise planting the old row would itself be refused. Closing the database or making it read-only would fail too, but it would fail the whole file instead of one page's store, and recovery would be harder to check.

The old page has two images, one JSON-LD block, one link and two hops. Four separate count queries, each run before and after recovery, would bury the point, so a small fixture helper, `childRows`, returns the four counts as one string. After the refused store it must give "2|1|1|2", and the page row must still read "Old title|200|3|7|42.5". The new body has a different title, a single image and no JSON-LD, so any part of it that leaked into the tables would change one of these two strings. I also require at least one hit on the path, which shows that the refusal comes after a real fetch and not from an early exit.

The second half drops the triggers and re-audits the same URL. The row then reads "New title|200|3|7|42.5" and the counts become "1|0|1|2": images and JSON-LD are replaced, while the link, the hops and the analysis columns stay. This proves that the triggers were the only obstacle and that a refused attempt does not block the next one. I run both states through `JobsAPI` as well, where the single-URL call must return false for the refused store and true for the successful one, because its callers get only that boolean and no message.

@@ -68,6 +68,14 @@
          "', 1, '" + url + "', 'old1', 301, 1), ('" + url + "', 2, 'old1', 'old2', 200, 1)");
   }
 
+  // The page's stored images, JSON-LD blocks, links and hops, counted: "2|1|1|2" for an old page.
+  std::string childRows(const std::string& url) {
+    return QueryText("SELECT (SELECT COUNT(*) FROM images WHERE page_url = '" + url + "') || '|' ||"
+                     " (SELECT COUNT(*) FROM structured_data WHERE page_url = '" + url + "') || '|' ||"
+                     " (SELECT COUNT(*) FROM links WHERE source_url = '" + url + "') || '|' ||"
+                     " (SELECT COUNT(*) FROM redirect_hops WHERE initial_url = '" + url + "')");
+  }
+
   testing::TempDir dir_;
   HttpTestServer server_;
 };
@@ -158,6 +166,32 @@
   EXPECT_EQ(testing::CountRows("SELECT status_code FROM pages WHERE url = '" + gone + "'"), 0);
 }
 
+// A store that the database refuses changes nothing: the old rows stay
+// together until a later re-audit succeeds.
+TEST_F(ReAuditTest, ARefusedStoreKeepsTheOldRows) {
+  const std::string url = server_.URL("/refused");
+  storeOldPage(url);
+  server_.Serve("/refused", TestResponse{.Body = "<title>New title</title><img src=\"/only.png\">"});
+  // Created after the old row is planted; both events, so that the page's row cannot be written.
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    ExecSQL(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON pages WHEN NEW.url = '" + url +
+            "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const std::string row = "SELECT title || '|' || status_code || '|' || depth || '|' || inlinks || '|' || pagerank"
+                          " FROM pages WHERE url = '" + url + "'";
+  EXPECT_EQ(ReAuditUrl(url).message(), "refused");
+  EXPECT_FALSE(api::JobsAPI().ReAuditUrl(url));
+  EXPECT_GT(server_.Hits("/refused"), 0) << "the page is fetched before its store is refused";
+  EXPECT_EQ(QueryText(row), "Old title|200|3|7|42.5");
+  EXPECT_EQ(childRows(url), "2|1|1|2");
+
+  // With the triggers gone the same page is stored: one image, no JSON-LD, link and hops kept.
+  ExecSQL("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+  EXPECT_TRUE(api::JobsAPI().ReAuditUrl(url));
+  EXPECT_EQ(QueryText(row), "New title|200|3|7|42.5");
+  EXPECT_EQ(childRows(url), "1|0|1|2");
+}
+
 // A finished crawl's page sets stay current: the tables and counts read
 // them, not their conditions, and the retitled page's group follows it.
 TEST_F(ReAuditTest, TheAnalysisPageSetsStayCurrent) {
